The output-target tests repeat themselves. The targets() test mixes a long chain of branches that build the target with the checks on the refusal. The same kind of refusal check is then written differently in databasesOutsideTheFolder() and passwordFile(), where it ignores the target's path and mostly prints no refusal text on failure. A misspelt way of building a target also goes unnoticed and leaves an empty path to be checked. Building a target, writing database.ini and judging a refusal should each be expressed once, with no existing check lost, so that new cases are easy to add and failures are easy to read.

The targets() test does two jobs in one body. It first turns how and protectedName into a path, through a chain of eight string comparisons that also creates links and files. It then builds an OutputTargetCheck and judges the refusal. The second job is the point of the test, but it sits below the whole chain, and a reader has to get past all the setup to reach it.

The chain also has a gap. The variable target starts as an empty QString, and no final else follows the last comparison. If a row carries how as "symlnk" instead of "symlink", no branch runs and check.refusal() is asked about an empty path. A row that expects a refusal would then fail with a confusing text. A row whose refusedAs is empty would pass if the class returns an empty refusal for an empty name, which I think is probable but have not established. Such a row would test nothing and say nothing about it.

The judging is repeated in the other two tests, and each copy is weaker. In targets() a refusal must contain both the expected phrase and QFileInfo(target).absoluteFilePath(). In databasesOutsideTheFolder() and passwordFile() only the phrase is looked for. OutputTargetCheck documents that its refusal names the target as well as the station file, so the path belongs in every one of these checks.

The copies also differ in what a failure shows. The "write-ahead log" check and both checks in passwordFile() are plain QVERIFY calls around a contains() or isEmpty() expression. When one of them fails, the output gives the expression but not the refusal that caused it, and that text is the first thing anyone would want to see.

The third repetition is database.ini. Three functions write it, and each spells out the file name and the "[database]" header before the settings that matter to it. A small helper, writeDatabaseIni, can hold the name and the header, so each test states only its own lines, such as "driver=sqlite\n". The bytes that reach the file are the same as today, because the helper puts "[database]\n" in front of the settings it is given.

For the judging I want one function, refusalMismatch, that takes the check, the target and the expected phrase and returns a text describing what is wrong, or an empty string when all is well. An empty phrase keeps the meaning it already has in targets(): the target must be allowed. In that case the function returns the refusal itself, which is empty exactly when the target may be written. Otherwise it looks for the phrase and then for the absolute path, and names the first one that is missing.

I considered a void helper with the QVERIFY2 calls inside it. That has two drawbacks: a failed QVERIFY2 returns only from the helper, so the calling test carries on, and the reported line is the helper's line instead of the caller's. With a returned text, each test writes QCOMPARE(refusalMismatch(...), QString()). The failure then stops the right function, points at the right line and prints the text as the actual value.

Building the target moves into a private member, makeTarget, which returns the finished path. It needs station() and elsewhere(), so it belongs in the class and not among the free functions. QVERIFY cannot be used in a function that returns a QString, because the macro expands to a bare return. Setup failures therefore come back as an empty string, and targets() verifies that the result is not empty, with how as the message.

That one check covers every setup step that has its own assertion today: the symbolic links, the hard link made by ::link, the linked folder and the look-alike file written in the other folder. It also closes the gap for an unknown how, because makeTarget falls through to an empty QString at its end. The price is that a failed setup names the way of building and not the exact step. I accept that, since each way has at most two steps.

The chain of links deserves a closer look, because it makes two links in a row. A helper, symbolicLink, returns the new link's path or an empty string, and the second call takes the first result as its destination. If the first link fails, the second call passes an empty name to QFile::link, which refuses it and returns false. The empty string therefore reaches targets() without an extra branch.

The linked folder is the one case that must not use symbolicLink. Today an already existing symbolic link at "station-link" is accepted when QFile::link fails, so that a repeated run still works. I keep this as an explicit condition: only when the link cannot be made and nothing there is a symbolic link does makeTarget give up. The path is still joined with QDir(folder).filePath(protectedName), so it does not spell out the station folder.

Two example inputs show the effect. With how "symlink" and protectedName "notes.txt", the target is "link-to-notes.txt" in the other folder, both before and after. With an empty refusedAs the row passes when the refusal is empty, again as now. With how "symlnk" and the same name, the present lines pass an empty target on to the check, whereas the new lines stop at the QVERIFY2 and print "symlnk".

For the password file, suppose the refusal came back empty. At present the QVERIFY fails and shows only its expression. With the new lines the comparison shows that "password file" is missing from the refusal "", so the reader learns at once that the file was allowed. If the phrase were present but the path of lab.pgpass were not, the present test would pass and the new one would report the missing path.

The order of events has to stay as it is. Links must be made before the check is constructed, so makeTarget runs before OutputTargetCheck in targets(). In databasesOutsideTheFolder() the second check must still be built after the connection has opened and the link exists, because openDatabaseFiles() reports only files that are open at that moment. I give that check a name, whileOpen, and leave it in the same position. The row data needs no change, since the how strings and the expected phrases keep their meaning.

@@ -21,6 +21,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Writes a station's database.ini: the [database] section with the given settings lines.
+bool writeDatabaseIni(const QTemporaryDir &station, const QByteArray &settings)
+{
+    return writeFile(station.filePath(QStringLiteral("database.ini")), "[database]\n" + settings);
+}
+
+// Makes a symbolic link at path that leads to real, which need not exist. It returns path, or an
+// empty string when the link cannot be made.
+QString symbolicLink(const QString &real, const QString &path)
+{
+    return QFile::link(real, path) ? path : QString();
+}
+
+// Judges check's answer for target and returns what is wrong with it, empty when nothing is. The
+// refusal must carry the phrase refusedAs; an empty refusedAs means the target must be allowed.
+QString refusalMismatch(const OutputTargetCheck &check, const QString &target, const QString &refusedAs)
+{
+    const QString refusal = check.refusal(target);
+    if (refusedAs.isEmpty())
+        return refusal;
+    // The refusal also names what the user typed, absolute.
+    for (const QString &part : {refusedAs, QFileInfo(target).absoluteFilePath()}) {
+        if (!refusal.contains(part))
+            return QStringLiteral("\"%1\" is missing from the refusal \"%2\"").arg(part, refusal);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds an OutputTargetCheck for a station folder and asks it for the refusal of one
@@ -43,6 +71,47 @@
     QString station(const QString &name) const { return m_station.filePath(name); }
     QString elsewhere(const QString &name) const { return m_elsewhere.filePath(name); }
 
+    // Makes the target that how describes and returns its path. It returns an empty string when a
+    // link or file cannot be made, or when how is unknown.
+    QString makeTarget(const QString &how, const QString &protectedName) const
+    {
+        if (how == QLatin1String("absolute"))
+            return protectedName;
+        // The station-folder path of protectedName, even for files that do not exist. The link
+        // branches point at it.
+        const QString real = station(protectedName);
+        if (how == QLatin1String("name"))
+            return real;
+        if (how == QLatin1String("detour"))
+            return station(QStringLiteral("Reports/../") + protectedName);
+        if (how == QLatin1String("symlink"))
+            return symbolicLink(real, elsewhere(QStringLiteral("link-to-") + protectedName));
+        if (how == QLatin1String("chain")) {
+            const QString first = symbolicLink(real, elsewhere(QStringLiteral("first-link-to-") + protectedName));
+            return symbolicLink(first, elsewhere(QStringLiteral("second-link-to-") + protectedName));
+        }
+        if (how == QLatin1String("hardlink")) {
+            const QString target = elsewhere(QStringLiteral("hard-") + protectedName);
+            // QFile has no hard-link call, so POSIX link() is used on the encoded file names.
+            const int failed = ::link(QFile::encodeName(real).constData(), QFile::encodeName(target).constData());
+            return failed ? QString() : target;
+        }
+        if (how == QLatin1String("linkedfolder")) {
+            const QString folder = elsewhere(QStringLiteral("station-link"));
+            // A symbolic link already there from an earlier run of the row is accepted.
+            if (!QFile::link(m_station.path(), folder) && !QFileInfo(folder).isSymLink())
+                return QString();
+            // Joined without resolving the link, so the path never spells out the station folder.
+            return QDir(folder).filePath(protectedName);
+        }
+        if (how == QLatin1String("elsewhere")) {
+            // The look-alike must really exist, so the allowed case is an existing file.
+            const QString target = elsewhere(protectedName);
+            return writeFile(target) ? target : QString();
+        }
+        return QString();
+    }
+
 private slots:
     // Runs once before any row, so every row sees the same station: a database with its WAL, each
     // settings file, an ordinary notes.txt and a Reports folder. The -shm and -journal files are
@@ -54,7 +123,7 @@
             QVERIFY(writeFile(station(QLatin1String(name))));
         // database.ini gets real settings, not the placeholder line, because every row loads its
         // DatabaseConfig from this folder.
-        QVERIFY(writeFile(station(QStringLiteral("database.ini")), "[database]\ndriver=sqlite\n"));
+        QVERIFY(writeDatabaseIni(m_station, "driver=sqlite\n"));
         // Reports must exist so that "Reports/" names a real folder, "Reports/brief.pdf" is a new
         // file in an existing folder, and the detour path has a folder to step back out of.
         QVERIFY(QDir(m_station.path()).mkpath(QStringLiteral("Reports")));
@@ -170,58 +239,12 @@
         QFETCH(QString, how);
         QFETCH(QString, protectedName);
         QFETCH(QString, refusedAs);
-        // Always the station-folder path of protectedName, even for files that do not exist. The
-        // link branches point at it.
-        const QString real = station(protectedName);
-        QString target;
-        if (how == QLatin1String("name")) {
-            target = real;
-        } else if (how == QLatin1String("absolute")) {
-            target = protectedName;
-        } else if (how == QLatin1String("detour")) {
-            target = station(QStringLiteral("Reports/../") + protectedName);
-        } else if (how == QLatin1String("symlink")) {
-            // On Unix QFile::link makes a symbolic link. It succeeds even when real is missing,
-            // which is how the shared-memory row gets a dangling link.
-            target = elsewhere(QStringLiteral("link-to-") + protectedName);
-            QVERIFY(QFile::link(real, target));
-        } else if (how == QLatin1String("chain")) {
-            target = elsewhere(QStringLiteral("second-link-to-") + protectedName);
-            const QString first = elsewhere(QStringLiteral("first-link-to-") + protectedName);
-            QVERIFY(QFile::link(real, first));
-            QVERIFY(QFile::link(first, target));
-        } else if (how == QLatin1String("hardlink")) {
-            target = elsewhere(QStringLiteral("hard-") + protectedName);
-            // QFile has no hard-link call, so POSIX link() is used on the encoded file names. It
-            // returns 0 on success.
-            QCOMPARE(::link(QFile::encodeName(real).constData(), QFile::encodeName(target).constData()), 0);
-        } else if (how == QLatin1String("linkedfolder")) {
-            const QString folder = elsewhere(QStringLiteral("station-link"));
-            // QFile::link fails when the name already exists. A symbolic link already there from
-            // an earlier run of this row is accepted instead.
-            QVERIFY(QFile::link(m_station.path(), folder) || QFileInfo(folder).isSymLink());
-            // Joins the name under the link without resolving it, so the target's path never
-            // spells out the station folder.
-            target = QDir(folder).filePath(protectedName);
-        } else if (how == QLatin1String("elsewhere")) {
-            target = elsewhere(protectedName);
-            // The look-alike must really exist, so the allowed case is an existing file named
-            // KX720pH.db.
-            QVERIFY(writeFile(target));
-        }
+        const QString target = makeTarget(how, protectedName);
+        QVERIFY2(!target.isEmpty(), qPrintable(how));
 
         // Loads the configuration from the station's own database.ini, as a running station would.
         const OutputTargetCheck check(m_station.path(), DatabaseConfig::load(m_station.path()));
-        const QString refusal = check.refusal(target);
-        if (refusedAs.isEmpty()) {
-            // On failure the unexpected refusal text is printed.
-            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-            return;
-        }
-        // Refused rows must carry the phrase that says why.
-        QVERIFY2(refusal.contains(refusedAs), qPrintable(refusal));
-        // The refusal names what the user typed, absolute.
-        QVERIFY2(refusal.contains(QFileInfo(target).absoluteFilePath()), qPrintable(refusal));
+        QCOMPARE(refusalMismatch(check, target, refusedAs), QString());
     }
 
     // A database named by database.ini, and any SQLite file this process has
@@ -235,13 +258,12 @@
         // lab.db is never created. The refusal of its WAL below can come only from the
         // configuration naming it.
         const QString lab = data.filePath(QStringLiteral("lab.db"));
-        QVERIFY(writeFile(station.filePath(QStringLiteral("database.ini")),
-                          "[database]\ndriver=sqlite\nfile=" + lab.toUtf8() + "\n"));
+        QVERIFY(writeDatabaseIni(station, "driver=sqlite\nfile=" + lab.toUtf8() + "\n"));
         const DatabaseConfig config = DatabaseConfig::load(station.path());
         // The file key is read back exactly as written, the absolute path of lab.db.
         QCOMPARE(config.file, lab);
         const OutputTargetCheck byConfig(station.path(), config);
-        QVERIFY(byConfig.refusal(lab + QStringLiteral("-wal")).contains(QStringLiteral("write-ahead log")));
+        QCOMPARE(refusalMismatch(byConfig, lab + QStringLiteral("-wal"), QStringLiteral("write-ahead log")), QString());
 
         // other.db is named nowhere in the configuration. Only the open connection below ties it
         // to this process.
@@ -255,8 +277,8 @@
         // open database.
         QVERIFY(QFile::link(other, link));
         // This check is built after the connection has opened.
-        const QString refusal = OutputTargetCheck(station.path(), config).refusal(link);
-        QVERIFY2(refusal.contains(QStringLiteral("the database itself")), qPrintable(refusal));
+        const OutputTargetCheck whileOpen(station.path(), config);
+        QCOMPARE(refusalMismatch(whileOpen, link, QStringLiteral("the database itself")), QString());
     }
 
     // A server station's password file named in database.ini is guarded too.
@@ -264,17 +286,17 @@
     {
         // A PostgreSQL station, whose configuration names a password file by a relative name.
         QTemporaryDir station;
-        QVERIFY(writeFile(station.filePath(QStringLiteral("database.ini")),
-                          "[database]\ndriver=postgresql\nhost=/nowhere\npassfile=lab.pgpass\n"));
+        QVERIFY(writeDatabaseIni(station, "driver=postgresql\nhost=/nowhere\npassfile=lab.pgpass\n"));
         // The password file is created next to database.ini, where the relative passfile name is
         // expected to point.
         QVERIFY(writeFile(station.filePath(QStringLiteral("lab.pgpass")), "*:*:*:lab:secret\n"));
         const OutputTargetCheck check(station.path(), DatabaseConfig::load(station.path()));
         // Expected to be refused as the password file.
-        QVERIFY(
-            check.refusal(station.filePath(QStringLiteral("lab.pgpass"))).contains(QStringLiteral("password file")));
+        const QString passFile = station.filePath(QStringLiteral("lab.pgpass"));
+        QCOMPARE(refusalMismatch(check, passFile, QStringLiteral("password file")), QString());
         // An ordinary report in the same folder stays allowed, so only the named file is guarded.
-        QVERIFY(check.refusal(station.filePath(QStringLiteral("report.pdf"))).isEmpty());
+        const QString report = station.filePath(QStringLiteral("report.pdf"));
+        QCOMPARE(refusalMismatch(check, report, QString()), QString());
     }
 };
 
